At 16 and 32 pixels the program icon no longer looks like the open eye it shows at 48. At 16 pixels the iris fills the whole opening between the lids, so no white of the eye is left, and at 32 pixels the iris and pupil are half as large again as they should be. The iris and pupil should keep to the same 48-unit grid as the rest of the drawing at every size, with the slightly smaller iris that the 16-pixel image is meant to have. The 48-pixel image must stay exactly as it is.

The badge is laid out on a 48-unit grid, and the factor `k`, which is `size / 48.0`, turns grid units into output pixels. Positions go through the `at` lambda, and most lengths carry an explicit `* k`, for example `22.5 * k` for the disc. The iris radius does not. It is `size >= 32 ? 9 : 7`, and that bare number goes straight into `Circle(at(24, 25), iris)`, so its centre is scaled while its radius is not.

At 48 pixels `k` is 1, so grid units and pixels coincide and the mistake has no effect. At 32 pixels `k` is 2/3, and a radius of 9 pixels corresponds to 13.5 grid units. The pupil is derived as `iris * 0.45`, so it inherits the error and measures 4.05 pixels where 2.7 are due. At 16 pixels 7 pixels correspond to 21 grid units.

The 16-pixel case is the worst. The corners of the almond lie at (5, 25) and (43, 25), which is 19 units either side of the iris centre, or about 6.33 pixels. A 7-pixel iris reaches past both corners, and because it is intersected with the eye it simply replaces the whole white with flat blue. The 3.15-pixel pupil is then taller than the opening itself, which is 17 units, or about 5.67 pixels, high at its middle.

The shading confirms that 9 is meant as a grid length. From 32 pixels up the iris is painted with a radial gradient whose radius is `10 * k`, just over 9 units, so the gradient is sized for an iris of `9 * k`. At 32 pixels the gradient is about 6.67 pixels wide under an iris of 9 pixels, and the rim beyond it probably gets only the outer colour.

Multiplying that one expression by `k` would cure the symptom. The cause, however, is that size-dependent values are decided all over `DrawEyeBadge`, and nothing tells which are pixels and which are grid units. `line` is in pixels, with a fixed 0.6 for small icons, the highlight has a floor of 0.8 pixels, and `iris` looks just like `line` but holds units. I prefer to rewrite the function so that one step settles these measures in output pixels and the drawing code uses them as they are.

So I introduce a small `BadgeLayout` struct and a function `LayOutBadge` that fills it from `size` and `k`. It holds the radii of disc, iris, pupil and highlight, the line width, and a `detailed` flag for the test `size >= 32`, which the drawing code repeats for the outlines, the iris shading and the lashes. I keep both constants for the iris, because 7 units suits the small image: around y = 25 such an iris spans 18 to 32, inside an opening from 16 to 33, and leaves a little white above and below.

I considered expressing every length in grid units and scaling at the point of use, but two values are deliberately not proportional. The line is held at 0.6 pixels below 32 pixels, and the highlight never drops under 0.8 pixels. Stored as grid units, they would have to be divided by `k` only to be multiplied again, and the line width at an in-between size such as 24 would be easy to change by accident. Pixels are the simpler common unit.

The disc and the eye share one more pattern: an outlined shape when there is room, and a plain fill when there is not. With the flag and the width in the layout, a local `draw` lambda can cover both. The disc still needs two radii, `22.5 * k` less the line width when it is outlined and `23.5 * k` when it is not, and that choice belongs in the layout with the other measures.

For 32 pixels the new iris radius is 6 pixels instead of 9. The white beside the iris, measured along the line between the corners, grows from about 3.67 to 6.67 pixels on each side, which is the same share of the eye as the 10 units at size 48. For 16 pixels the iris becomes about 2.33 pixels and the pupil 1.05. The highlight stays at its 0.8-pixel floor, so at that size it sits at the edge of the pupil and no longer deep inside it.

The 48-pixel image must not move at all. There `k` is exactly 1, so `9 * k` is 9, the pupil is still that value times 0.45, and the line, disc and highlight formulas are carried over unchanged. The lid and the lashes keep their factors on the line width. The new iris is drawn inside the eye, which itself lies on the disc, so which pixels are painted at all should not change at the smaller sizes either.

`MakeIcon` supplies the 16, 32 and 48 pixel images, and the generator also writes single images through `MakeIconPng(size)`, so both outputs pick up the corrected eye. Sizes above 48 benefit as well: at 64 pixels the iris is 9 pixels today and becomes 12. If a checked-in icon is compared byte for byte with the generator's output, it has to be regenerated; that still needs checking.

A useful test would decode the 16-pixel PNG and look at column 4, row 8. The centre of that pixel is about 3.5 pixels from the iris centre, so today it lies within the 7-pixel radius and takes the iris blue. With a radius of 2.33 it lies wholly in the white and should map to the light entry `0xf6f2ee`. A second test should pin the 48-pixel image to its present bytes.

@@ -16,48 +16,72 @@
     0x000000, 0x2a1a24, 0xc23b5e, 0x7e2040, 0xe27a95, 0xf6f2ee, 0xc9bcc4, 0x3f7896,
     0x1f4258, 0x15100e, 0xfefefe, 0x4a2c22, 0xe2b64a, 0xa04a68, 0xe8b8c4, 0x8ab4cc};
 
+// The measures of the badge that depend on the icon's size. Lengths are in output pixels, so
+// DrawEyeBadge uses them as they are, without scaling them again.
+struct BadgeLayout {
+  bool detailed;     // outlines, a shaded iris and lashes
+  double line;       // outline width; the lid and the lashes take their thickness from it
+  double disc;       // radius of the disc's fill, inside any outline
+  double iris;       // radius
+  double pupil;      // radius
+  double highlight;  // radius
+};
+
+// `k` is the number of output pixels per unit of the 48-unit grid.
+BadgeLayout LayOutBadge(double size, double k) {
+  BadgeLayout badge{};
+  badge.detailed = size >= 32;
+  // Scaling would give 1.5 at 48 px, 1.0 at 32 px and 0.5 at 16 px; the 16 px case is held at 0.6
+  // instead.
+  badge.line = badge.detailed ? 1.5 * k : 0.6;  // lines stay fine at 16 px
+  badge.disc = badge.detailed ? 22.5 * k - badge.line : 23.5 * k;
+  // The eye is open from y = 16 to y = 33 on the grid. Around y = 25 the larger iris touches both
+  // lids; the smaller one leaves some white above and below, which 16 px needs to read as an eye.
+  badge.iris = (badge.detailed ? 9 : 7) * k;
+  badge.pupil = badge.iris * 0.45;
+  // The floor of 0.8 keeps the highlight visible at 16 px, where 1.8 * k is only 0.6.
+  badge.highlight = std::max(1.8 * k, 0.8);
+  return badge;
+}
+
 void DrawEyeBadge(Canvas& c, double size) {
   // Shapes are laid out on a 48-unit grid scaled by k: at 16 px k is 1/3, so the centre at(24, 24)
   // lands on (8, 8).
   const double k = size / 48.0;
   const auto at = [k](double x, double y) { return Vec{x * k, y * k}; };
-  // Scaling would give 1.5 at 48 px, 1.0 at 32 px and 0.5 at 16 px; the 16 px case is held at 0.6
-  // instead.
-  const double line = size >= 32 ? 1.5 * k : 0.6;  // lines stay fine at 16 px
+  const BadgeLayout badge = LayOutBadge(size, k);
   const Rgb ink = Hex(kPalette[1]);
   const Paint rose = Radial(at(18, 16), 30 * k, Hex(kPalette[4]), Hex(kPalette[3]));
-  if (size >= 32) {
-    c.Outlined(Circle(at(24, 24), 22.5 * k - line), rose, ink, line);
-  } else {
-    c.Fill(Circle(at(24, 24), 23.5 * k), rose);
-  }
-  const double iris = size >= 32 ? 9 : 7;
+  const auto draw = [&](const Shape& shape, const Paint& paint) {
+    if (badge.detailed) {
+      c.Outlined(shape, paint, ink, badge.line);
+    } else {
+      c.Fill(shape, paint);  // at 16 px an outline would swallow the eye
+    }
+  };
+  draw(Circle(at(24, 24), badge.disc), rose);
   // The almond is the upper curve through (24, 7) followed by the lower one back through (24, 41),
   // joined into one polygon.
   std::vector<Vec> almond = Quad(at(5, 25), at(24, 7), at(43, 25));
   for (const Vec& p : Quad(at(43, 25), at(24, 41), at(5, 25))) almond.push_back(p);
   const Shape eye = Polygon(almond);
   const Paint white = Linear(at(24, 14), Hex(kPalette[6]), at(24, 22), Hex(kPalette[5]));
-  if (size >= 32) {
-    c.Outlined(eye, white, ink, line);
-  } else {
-    c.Fill(eye, white);  // at 16 px an outline would swallow the eye
-  }
+  draw(eye, white);
   // Iris and pupil are intersected with the eye so they stay inside the lids; the pupil is 0.45 of
   // the iris radius.
-  c.Fill(Intersect(eye, Circle(at(24, 25), iris)),
-         size >= 32 ? Radial(at(22, 22), 10 * k, Hex(kPalette[15]), Hex(kPalette[8]))
-                    : Flat(Hex(kPalette[7])));
-  c.Fill(Intersect(eye, Circle(at(24, 25), iris * 0.45)), Hex(kPalette[9]));
-  // The floor of 0.8 keeps the highlight visible at 16 px, where 1.8 * k is only 0.6.
-  c.Fill(Circle(at(21, 22), std::max(1.8 * k, 0.8)), Hex(kPalette[10]));
+  c.Fill(Intersect(eye, Circle(at(24, 25), badge.iris)),
+         badge.detailed ? Radial(at(22, 22), 10 * k, Hex(kPalette[15]), Hex(kPalette[8]))
+                        : Flat(Hex(kPalette[7])));
+  c.Fill(Intersect(eye, Circle(at(24, 25), badge.pupil)), Hex(kPalette[9]));
+  c.Fill(Circle(at(21, 22), badge.highlight), Hex(kPalette[10]));
   // A heavier upper lid with three lashes.
-  c.Fill(Stroke(Quad(at(5, 25), at(24, 7), at(43, 25)), line * 0.7, line * 1.1), Hex(kPalette[11]));
-  if (size >= 32) {
+  c.Fill(Stroke(Quad(at(5, 25), at(24, 7), at(43, 25)), badge.line * 0.7, badge.line * 1.1),
+         Hex(kPalette[11]));
+  if (badge.detailed) {
     for (const auto& [from, to] :
          {std::pair{at(13, 16), at(10, 11)}, std::pair{at(24, 13), at(24, 7)},
           std::pair{at(35, 16), at(38, 11)}}) {
-      c.Fill(Capsule(from, to, line * 0.8, line * 0.5), Hex(kPalette[11]));
+      c.Fill(Capsule(from, to, badge.line * 0.8, badge.line * 0.5), Hex(kPalette[11]));
     }
   }
 }
